The seat tests in GettingUpPlayTest repeat themselves. The same statements that put the cursor on a tile appear three times in one test body, and the arrow and press cases each spell out the same wait. Every row of the seat table also repeats the exit tile of its building, so a moved door means correcting several rows. Please tidy this so that each of these steps, and each restaurant's way out, is stated once, and the body reads as sitting down, getting up and leaving. The five seat cases and the diagonal-step test must keep their names, values and checks.

The body of ThePlayerGetsUpOntoTheFloorBesideTheSeatAndWalksOut does one small thing three times: it writes targetTileY and targetTileX and calls findIndoorCursor. It does this once for the seat and twice for the way out, before the walk and again after it. Nothing differs between the three except the coordinates, yet a reader has to compare the statements to be sure of that.

The switch has a similar repetition. The Arrow and Press cases both open with ASSERT_TRUE(activityEnds()) and then the same ASSERT_EQ on action[0] against ANIMWAIT, with the same message. What distinguishes the two cases is what follows: a tap of key::Left in one, a press at (600, 400) in the other. The shared opening hides that.

The table repeats data rather than code. The exit tile is a property of the building, but SeatCase stores it per row, so 29, 10 stands in all three BFASTFOODSTAR rows and 29, 50 in both BBISTRO rows. If a map moved its door, several rows would have to change together. A row that was missed would fail at the way out, although its subject is getting up from a seat.

For the cursor I add aimAt(y, x) to the GettingUpPlay fixture, holding exactly those three statements. AreaTest already has a target(code, y, x) helper, but it also sets currentTarget and clears pathPossible, and it does not run the finder. Using it before findIndoorCursor would change the state the finder starts from. That is probably harmless, but a tidy-up should not depend on it, so aimAt touches only what the present lines touch.

The diagonal-step test is where target does fit. It sets targetTileY to 25, targetTileX to 4 and currentTarget to 0 by hand, then assigns pathPossible from findPath. Calling target(0, 25, 4) writes the same three values and also sets pathPossible to false, which the very next statement overwrites with the result of findPath(24, 3, 25, 4). The state when Enter is tapped is therefore the same. No finder runs in that setup today, so aimAt would be the wrong helper there.

The wait goes into waitOutSeated, which keeps both assertions and the message. The catch is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a wait that never ends stops the test before the arrow or the press. To keep that, both cases wrap the call in ASSERT_NO_FATAL_FAILURE. The Wakes case also waits for the activity to end, but it asserts nothing about the pose afterwards, so it keeps its plain activityEnds check.

The way out becomes walkOutBy(y, x): aim, assert that currentTarget is SVSTAR, interact, assert that a walk starts and ends, aim again, interact, settle, and expect the player's building to be SVSTAR. The order and the messages are the ones in the test now. It is the last statement of the body, so an early return from the helper skips nothing further and needs no wrapper. The check for a walk still in progress stays in the test, because it belongs to how the player got up and matters mostly after the press.

For the table I introduce a small Room struct with the building and its exit tile, plus two constants, kFastFood and kBistro. SeatCase then holds a Room where it held the building code, and loses its own exitY and exitX. The alternative is a lookup from building code to exit inside the test, but that adds a branch and a question about unknown codes. A value in the row has neither. The constants are plain const, which is enough for a table built at run time and asks nothing of how the area codes are declared.

Taking aWaitLeftByAPress as an example, the row now carries BBISTRO, seat 17, 43, floor 18, 43 facing NORTH, and ends in 18, 43, 29, 50. Under the new lines it starts with kBistro and ends at 18, 43. The test still enters BBISTRO, aims at 17, 43, waits, presses, expects the player on 18, 43, and then walks out by 29, 50, which now comes from c.room.

The row aNapSleptOutInTheMiddleSeat behaves the same way. It still gets energy 1000 because its how is Wakes, sits at 16, 2 from 15, 2 facing SOUTH, and leaves by 29, 10. That pair is now read from kFastFood, as it is for the other two rows of that building.

I leave the seat, floor and get-up coordinates as plain int pairs. Wrapping them in a tile type would touch each value in the table without removing any repetition, because those pairs really do differ by row. With the exit gone, each row also fits on one line, so the columns can be compared directly.

There is no new behaviour to pin down, so the five parameterized cases and the diagonal-step test are themselves the check. What has to hold is that no assertion gets weaker: the seated pose after a wait, the SVSTAR target, the started walk and the final building are each still tested, with the same severity. A failure in a helper now reports the helper's line, but each case makes at most one wait and one exit, and the parameter name in the test name says which row it was.

@@ -27,16 +27,46 @@
     for (int n = 0; n < limit && game_->activity != 0; ++n) frames(1);
     return game_->activity == 0;
   }
+  // Puts the cursor on (y, x) and lets the finder name what is there.
+  void aimAt(int y, int x) {
+    game_->targetTileY = y;
+    game_->targetTileX = x;
+    game_->findIndoorCursor();
+  }
+  // Runs a wait to its end, which leaves the player in the seat.
+  void waitOutSeated() {
+    ASSERT_TRUE(activityEnds());
+    ASSERT_EQ(map().action[0], ANIMWAIT) << "the wait leaves the player seated";
+  }
+  // Out to the street by the way out at (y, x): a walk up to it, then through it.
+  void walkOutBy(int y, int x) {
+    aimAt(y, x);
+    ASSERT_EQ(game_->currentTarget, SVSTAR) << status();
+    game_->interactNowYes();
+    ASSERT_TRUE(walking()) << "no walk to the way out: " << status();
+    ASSERT_TRUE(walkToEnd());
+    aimAt(y, x);
+    game_->interactNowYes();
+    settle();
+    EXPECT_EQ(player().building, SVSTAR) << status();
+  }
 };
+
+// A restaurant, and the tile of its way out to the street.
+struct Room {
+  int building;
+  int exitY, exitX;
+};
+const Room kFastFood{BFASTFOODSTAR, 29, 10};
+const Room kBistro{BBISTRO, 29, 50};
 
 struct SeatCase {
   const char* what;
-  int building;
+  Room room;
   int seatY, seatX, fromY, fromX, facing;  // the seat, and the floor it is sat on from
   int activity;                            // what the seat offers there
   enum How { Stop, Wakes, Arrow, Press } how;
   int upY, upX;  // the floor beside the seat the player gets up onto
-  int exitY, exitX;
 };
 
 void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.what; }
@@ -45,12 +75,10 @@
 
 TEST_P(SeatsAtTables, ThePlayerGetsUpOntoTheFloorBesideTheSeatAndWalksOut) {
   const SeatCase& c = GetParam();
-  inside(c.building);
+  inside(c.room.building);
   player().energy = c.how == SeatCase::Wakes ? 1000 : 500;
   placePlayer(c.fromY, c.fromX, c.facing);
-  game_->targetTileY = c.seatY;
-  game_->targetTileX = c.seatX;
-  game_->findIndoorCursor();
+  aimAt(c.seatY, c.seatX);
   ASSERT_EQ(game_->currentTarget, c.activity) << status();
   game_->interactNowYes();
   ASSERT_EQ(py(), c.seatY);
@@ -67,13 +95,11 @@
       ASSERT_TRUE(activityEnds());
       break;
     case SeatCase::Arrow:
-      ASSERT_TRUE(activityEnds());
-      ASSERT_EQ(map().action[0], ANIMWAIT) << "the wait leaves the player seated";
+      ASSERT_NO_FATAL_FAILURE(waitOutSeated());
       keyTap(key::Left);  // any arrow: the way ahead is the table
       break;
     case SeatCase::Press:
-      ASSERT_TRUE(activityEnds());
-      ASSERT_EQ(map().action[0], ANIMWAIT) << "the wait leaves the player seated";
+      ASSERT_NO_FATAL_FAILURE(waitOutSeated());
       pressStage(600, 400);
       EXPECT_TRUE(game_->pathPossible) << "the press on the floor finds a walk: " << status();
       break;
@@ -89,39 +115,23 @@
   if (walking()) {
     ASSERT_TRUE(walkToEnd());
   }
-  game_->targetTileY = c.exitY;
-  game_->targetTileX = c.exitX;
-  game_->findIndoorCursor();
-  ASSERT_EQ(game_->currentTarget, SVSTAR) << status();
-  game_->interactNowYes();
-  ASSERT_TRUE(walking()) << "no walk to the way out: " << status();
-  ASSERT_TRUE(walkToEnd());
-  game_->targetTileY = c.exitY;
-  game_->targetTileX = c.exitX;
-  game_->findIndoorCursor();
-  game_->interactNowYes();
-  settle();
-  EXPECT_EQ(player().building, SVSTAR) << status();
+  walkOutBy(c.room.exitY, c.room.exitX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StarHill, SeatsAtTables,
     ::testing::Values(
-        SeatCase{"aNapStoppedInTheMiddleSeat", BFASTFOODSTAR, 18, 2, 19, 2, NORTH, ACTNAP, SeatCase::Stop, 19, 2, 29,
-                 10},
-        SeatCase{"aNapSleptOutInTheMiddleSeat", BFASTFOODSTAR, 16, 2, 15, 2, SOUTH, ACTNAP, SeatCase::Wakes, 15, 2, 29,
-                 10},
-        SeatCase{"aNapStoppedInTheEndSeat", BFASTFOODSTAR, 18, 3, 18, 4, WEST, ACTNAP, SeatCase::Stop, 18, 4, 29, 10},
-        SeatCase{"aWaitLeftByAnArrow", BBISTRO, 15, 43, 14, 43, SOUTH, ACTWAIT, SeatCase::Arrow, 14, 43, 29, 50},
-        SeatCase{"aWaitLeftByAPress", BBISTRO, 17, 43, 18, 43, NORTH, ACTWAIT, SeatCase::Press, 18, 43, 29, 50}),
+        SeatCase{"aNapStoppedInTheMiddleSeat", kFastFood, 18, 2, 19, 2, NORTH, ACTNAP, SeatCase::Stop, 19, 2},
+        SeatCase{"aNapSleptOutInTheMiddleSeat", kFastFood, 16, 2, 15, 2, SOUTH, ACTNAP, SeatCase::Wakes, 15, 2},
+        SeatCase{"aNapStoppedInTheEndSeat", kFastFood, 18, 3, 18, 4, WEST, ACTNAP, SeatCase::Stop, 18, 4},
+        SeatCase{"aWaitLeftByAnArrow", kBistro, 15, 43, 14, 43, SOUTH, ACTWAIT, SeatCase::Arrow, 14, 43},
+        SeatCase{"aWaitLeftByAPress", kBistro, 17, 43, 18, 43, NORTH, ACTWAIT, SeatCase::Press, 18, 43}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GettingUpPlay, AWalkEndingOnADiagonalStepAimsTheCursorAtTheTileAhead) {
   inside(BFASTFOODSTAR);
   placePlayer(24, 3, NORTH);
-  game_->targetTileY = 25;
-  game_->targetTileX = 4;
-  game_->currentTarget = 0;
+  target(0, 25, 4);
   game_->pathPossible = map().findPath(24, 3, 25, 4);
   ASSERT_TRUE(game_->pathPossible);
   keyTap(key::Enter);
